A Cube texture loads correctly only when its picture holds the six square faces side by side in one row. Cube maps are also commonly saved as three columns by two rows, two columns by three rows, or a single column of six. Such a picture loads today without complaint, but with a wrong face size and pixels that do not line up with the faces. Please let LoadImage accept these three layouts, with faces ordered left to right and then top to bottom, and give the same result as the one-row picture. Pictures of other proportions should load as they do now.

For a Cube, LoadImage converts the picture to FORMAT_BGR and then sets width to image.GetWidth() / 6 and height to image.GetHeight(). That arithmetic assumes one row of six faces, and nothing tests the assumption. The texture_type_e comment describes the same layout, six square faces side by side in one image row, so whatever uploads the image probably cuts it into six vertical slices. The water code builds a TEXTURE_CUBE descriptor straight from a file name, so the layout of the file decides what the user gets.

Take a picture of 768 x 512 that holds 256 x 256 faces in three columns and two rows. Today width becomes 128 and height 512, so the descriptor reports a face that is not even square, and each slice of 128 texels covers half of two different faces. A single column of the same faces, 256 x 1536, gives a width of 42 and a height of 1536. Neither load fails here; the numbers are simply wrong.

The need is therefore to recognise the other arrangements and bring them into the one row that the rest of the program expects. I rearrange the pixels inside LoadImage instead of recording the layout in the descriptor. A stored layout would need a new member, would have to reach the renderer, and would raise the question of whether it belongs in the cache key and the stream form. Once the image is normalised, the layout is a property of the file alone, and GetWidth, GetHeight and GetImage mean what they already mean for a Cube.

The layout can be inferred from the size, because the four arrangements have different proportions: 6:1, 3:2, 2:3 and 1:6. No picture can match two of them, so there is no need for an option that callers would have to set. The test must be exact, though. For 3, 2 and 1 columns I compute the face side as the picture width divided by the columns, and require that the side is above 0, that the division leaves no remainder, and that the height equals the side times the number of rows. The check on the side matters because a 0 x 0 image would otherwise satisfy the equations.

With that rule the 768 x 512 picture gives 3 columns and a side of 256. The image becomes 1536 x 256, and width and height both become 256. Face 4, counting from 0, sits in column 1 of row 1, so it is copied from (256, 256) to (1024, 0). The 256 x 1536 column gives the same final sizes. A 1536 x 256 picture matches none of the three grids and is left untouched, as is an odd one such as 768 x 500, which still ends up with a width of 128 and a height of 500.

The rearrangement runs after ChangeFormat, so it deals with a single pixel format. The source has to be a separate copy, since Create replaces the block that the faces come from. I copy each face through a pair of sub_image_c views, because assigning one view to another copies pixels and the views deal with row padding, which avoids pointer arithmetic here. The cost is a second copy of the image in memory during the load, paid only by pictures in a grid.

One assumption still has to be checked: that y = 0 in a view is the top row of the picture for every reader. If a reader kept rows bottom-up, the rows of faces would come out in the reverse order. The faces are moved but not turned, so a cross layout, or a grid with rotated faces, is outside this work.

Tests should give each face its own colour and load the same six faces as 6 x 1, 3 x 2, 2 x 3 and 1 x 6, expecting equal pixels and equal sizes. At least one face should have differing corner texels, so that a flipped or shifted copy is caught. A picture that misses a grid by one row should keep its present result, and a 3:2 picture loaded as TEXTURE_IMAGE should keep its own size, since only the Cube case rearranges anything.

@@ -1,6 +1,7 @@
 #include "engine/texture_def.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/file.h"
@@ -33,6 +34,42 @@
         key += *_high_quality ? '1' : '0';
     }
     return key;
+}
+
+// Square faces of a cube map.
+constexpr int cube_face_count = 6;
+
+// Faces per row of a cube picture of this size: 3, 2 or 1 when it is exactly a grid of 3 x 2, 2 x 3
+// or 1 x 6 square faces (columns x rows), else cube_face_count, the single row. The proportions of
+// the layouts all differ, so the size alone tells them apart.
+int CubeGridColumns(int _width, int _height)
+{
+    for (const int columns : {3, 2, 1})
+    {
+        const int side = _width / columns;
+        const int rows = cube_face_count / columns;
+        if (side > 0 && _width == side * columns && _height == side * rows)
+            return columns;
+    }
+    return cube_face_count;
+}
+
+// Rearranges a grid of cube faces into one row, taking them left to right, then top to bottom. The
+// faces are moved, not turned. An image of any other proportions stays as it is.
+void LayCubeFacesInRow(image_c& _image)
+{
+    const int columns = CubeGridColumns(_image.GetWidth(), _image.GetHeight());
+    if (columns == cube_face_count)
+        return;
+    const image_c grid(_image);
+    const int side = grid.GetWidth() / columns;
+    _image.Create(side * cube_face_count, side, grid.GetFormat());
+    for (int face = 0; face < cube_face_count; ++face)
+    {
+        const sub_image_c source(grid, side * (face % columns), side * (face / columns), side, side);
+        sub_image_c target(_image, side * face, 0, side, side);
+        target = source;
+    }
 }
 } // namespace
 
@@ -144,12 +181,13 @@
         break;
     case TEXTURE_CUBE:
         image.ChangeFormat(FORMAT_BGR);
+        LayCubeFacesInRow(image);
         break;
     default:
         image.ChangeFormat(FORMAT_GREY);
         break;
     }
-    width = type == TEXTURE_CUBE ? image.GetWidth() / 6 : image.GetWidth();
+    width = type == TEXTURE_CUBE ? image.GetWidth() / cube_face_count : image.GetWidth();
     height = image.GetHeight();
 }
 
